Extend the view tests so that the grid's filter is checked as closely as its sort. Today the sort test only lifts the filter to show every row, and the copy test runs on an unfiltered grid. A mistake in word matching, in the enabled/disabled choice or in shown row numbers could therefore go unnoticed. Please cover which rows a filter shows, filtering a sorted grid before and after a mission's state changes, copying from a filtered grid, column widths that still count hidden rows, and the summary text. Existing checks must stay as strict as they are.

The filter decides what almost every other part of the grid means by a row. `CatalogueModel` documents that a row number counts shown rows only, `RowsAsText` takes shown row numbers, and the column widths are documented to count every entry, shown or not. If the filter or the mapping from shown rows to stored rows goes wrong, a user copies the wrong mission or gets a grid that hides the wrong ones, so these rules deserve direct checks.

The present checks touch this only lightly. In the sort test, `model.ApplyFilter({})` lifts the filter, and a loop then collects the catalogue indices to show that the hidden rows were sorted too. That step widens the set of rows. The copy test fills its model with three rows and passes no filter, so the shown row number and the stored position of each row are the same there.

That coincidence is the real weakness of the copy test. With rows 0, 1 and 2 all shown, `RowsAsText(model, {2, 1})` gives the same text whether the function reads shown rows or indexes straight into the stored rows. Only a grid with something hidden ahead of the copied row can tell the two apart.

I therefore add a filter step at the end of that test. The filter text is the upper-case form of the third creator's name, with its umlaut, so only catalogue row 2 remains and its shown number is 0. Copying row 0 must give the title line and then the `C.BMS` line. Code that confused the two numberings would give the `A.BMS` line instead. The umlaut also pins that letter case is ignored beyond ASCII, which case folding of a `QString` provides.

The filter's own rule is best checked on `GridFilter` directly, without a model. The header says that a row is shown when every word is found in at least one searched text and the state matches. One row with all ten cells filled and a table of filter texts covers this. For example, `"snow RAID"` must show the row, because "Snow" is its terrain and "Raid" is part of its mission name, while `"raid tundra"` must hide it, because one word is missing.

Two cases in that table guard against less obvious mistakes. `"annc"` must not match although the creator "Ann" is followed by the mission type "COOP,", since a word may not run from one cell into the next. `"true"` must not match either, because the "Enabled" column is not searched. The same table also runs through the overload that takes a prepared `SearchedText`, as the two overloads are documented to agree.

For the set of searched columns I prefer to observe behaviour rather than only ask `IsSearchedColumn`. A row with the same word in exactly one cell, tried for each of the `kGridColumns` columns, shows which columns the filter really looks in. The expected columns are `FileName`, `MissionName`, `Creator`, `MissionType` and `Terrain`, as the header lists them.

The next test combines filtering with sorting in the model. Four rows sorted by file name stand in the catalogue order 2, 0, 1, 3. Filtering for "raid" among enabled missions must leave 2 and 0 in that order, and among disabled missions it must leave only 1. A filter that matches nothing must leave no shown row while `AllRows()` still holds four, which confirms that hiding does not drop anything.

State changes need care, because `RefreshRows` is documented to leave rows shown or hidden as before. While only row 1 is shown, I refresh row 3 from a catalogue in which it is disabled. The shown rows must still be just row 1. Only the next `ApplyFilter` for disabled missions brings row 3 in, giving 1 and 3. The refreshed mission has empty texts, so this last filter uses no words and depends on the state alone.

Several of these checks need the list of shown catalogue indices. The sort test builds that list by hand, and repeating the loop would bury the expectations. I move it into a small helper next to `Row`, called `ShownIndices`, and let the sort test use it as well. Its expectation keeps the same value, 4, 3, 2, 1, 0, so that check loses nothing.

For the widths I considered constructing a `MissionGrid` and calling `FillGrid`, but that brings a real widget and its cell margin into a question about measurement. `WidestEntries` over the model's `AllRows()` is enough. A filter hides a row with a long mission name, and the second column must still have that name's `ExactWidth`, without a trailing space because it is the last column. I price a copy of the rows with `PriceCells` first, since prices are documented as NaN until taken. Expected values come from `ExactWidth`, so no pixel number depends on the installed fonts.

The summary line is documented word for word, so two checks suffice. `SummaryText(3, 5, 2, 0)` must give "3 of 5 shown, 2 enabled", and `SummaryText(0, 12, 4, 3)` must append ", 3 duplicate names". I leave out a count of one duplicate, because the documented wording has no singular form and I do not want to settle that question here.

The new tests use `GridFilter`, `ShowStateChoice`, `SearchedText` and `SummaryText` by name, so the file should include `view/GridFilter.h` itself instead of relying on `CatalogueModel.h` to bring it in. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise. I do not attach a model tester to the new sorting and filtering test, since its subject is which rows are shown and not the signals the model sends.

@@ -11,6 +11,7 @@
 #include "view/ColumnWidths.h"
 #include "view/FillGrid.h"
 #include "view/GridCopy.h"
+#include "view/GridFilter.h"
 #include "view/GridSort.h"
 #include "view/MissionGrid.h"
 
@@ -25,6 +26,13 @@
   size_t c = 0;
   for (const char* cell : Cells) row.Cells[c++] = QString::fromUtf8(cell);
   return row;
+}
+
+// The catalogue index of each shown row, in grid order.
+Rows ShownIndices(const CatalogueModel& Model) {
+  Rows out;
+  for (int r = 0; r < Model.rowCount(); ++r) out.push_back(Model.CatalogueIndex(r));
+  return out;
 }
 
 TEST(ReadsAsNumber, AcceptsDecimalNumbersOnly) {
@@ -84,11 +92,73 @@
             QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text)));
   EXPECT_FALSE(model.data(model.index(0, 3), Qt::ForegroundRole).isValid());
   model.ApplyFilter({});
-  Rows order;
-  for (int r = 0; r < model.rowCount(); ++r) order.push_back(model.CatalogueIndex(r));
-  EXPECT_EQ(order, (Rows{4, 3, 2, 1, 0}));  // the hidden rows were sorted too
+  EXPECT_EQ(ShownIndices(model), (Rows{4, 3, 2, 1, 0}));  // the hidden rows were sorted too
   model.Reset(QStringList{"FileName"}, rows);
   EXPECT_EQ(model.CatalogueIndex(0), 0);  // a fill drops the sort
+}
+
+TEST(GridFilter, ShowsRowsInTheChosenStateHoldingEveryWordInASearchedText) {
+  using State = ShowStateChoice;
+  const GridRow row = Row(0, {"DESERT.BMS", "Night Raid", "Ann", "COOP,", "True", "False",
+                              "1000000000000000", "1", "False", "Snow"});
+  const struct {
+    const char* Text;
+    State Choice;
+    bool Shows;
+  } cases[] = {
+      {"", State::AllMissions, true},
+      {"snow RAID", State::AllMissions, true},  // in two cells, in any order
+      {"raid tundra", State::AllMissions, false},
+      {"annc", State::AllMissions, false},  // no word runs from one cell into the next
+      {"true", State::AllMissions, false},  // only in a column that is not searched
+      {"", State::EnabledOnly, true},
+      {"", State::DisabledOnly, false},
+      {"raid", State::EnabledOnly, true},
+      {"raid", State::DisabledOnly, false},
+      {"tundra", State::EnabledOnly, false},
+  };
+  for (const auto& c : cases) {
+    const GridFilter filter(QString::fromLatin1(c.Text), c.Choice);
+    EXPECT_EQ(filter.Shows(row), c.Shows) << c.Text << " state " << static_cast<int>(c.Choice);
+    EXPECT_EQ(filter.Shows(row, SearchedText(row)), c.Shows) << c.Text;
+  }
+  Rows searched;
+  for (int column = 0; column < kGridColumns; ++column) {
+    GridRow one;
+    one.Cells[static_cast<size_t>(column)] = "word";
+    if (GridFilter("WORD", State::AllMissions).Shows(one)) searched.push_back(column);
+  }
+  EXPECT_EQ(searched, (Rows{GridColumn::FileName, GridColumn::MissionName, GridColumn::Creator,
+                            GridColumn::MissionType, GridColumn::Terrain}));
+}
+
+TEST(CatalogueModel, FiltersInTheSortedOrderAndTakesANewStateAtTheNextFilter) {
+  CatalogueModel model;
+  model.Reset(GridTitles(kGridColumns),
+              {Row(0, {"b.bms", "Raid one", "", "", "True"}),
+               Row(1, {"c.bms", "Raid two", "", "", "False"}),
+               Row(2, {"a.bms", "Raid three", "", "", "True"}),
+               Row(3, {"d.bms", "Siege", "", "", "True"})});
+  model.SortByColumn(GridColumn::FileName, true);
+  model.ApplyFilter(GridFilter("raid", ShowStateChoice::EnabledOnly));
+  EXPECT_EQ(ShownIndices(model), (Rows{2, 0}));
+  model.ApplyFilter(GridFilter("nowhere", ShowStateChoice::AllMissions));
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.AllRows().size(), 4u);  // hidden, not dropped
+  model.ApplyFilter(GridFilter("raid", ShowStateChoice::DisabledOnly));
+  EXPECT_EQ(ShownIndices(model), (Rows{1}));
+  CatalogueState state;
+  state.Missions.resize(4);  // each disabled
+  state.LastMission = 3;
+  model.RefreshRows(state, {3});
+  EXPECT_EQ(ShownIndices(model), (Rows{1}));  // hidden until a filter is applied
+  model.ApplyFilter(GridFilter("", ShowStateChoice::DisabledOnly));
+  EXPECT_EQ(ShownIndices(model), (Rows{1, 3}));
+}
+
+TEST(SummaryText, NamesDuplicatesOnlyWhenThereAreAny) {
+  EXPECT_EQ(SummaryText(3, 5, 2, 0), "3 of 5 shown, 2 enabled");
+  EXPECT_EQ(SummaryText(0, 12, 4, 3), "0 of 12 shown, 4 enabled, 3 duplicate names");
 }
 
 TEST(RowsAsText, TitleLineThenTheRowsGivenEachOneLineOfTabSeparatedFields) {
@@ -99,6 +169,11 @@
   EXPECT_EQ(RowsAsText(model, {2, 1}),
             "FileName\tMissionName\tCreator\nC.BMS\t\tM\xC3\xBCller\nB.BMS\tT wo\tLine  break\n");
   EXPECT_EQ(RowsAsText(model, {}), "FileName\tMissionName\tCreator\n");
+  // Row numbers count shown rows only: the third row is row 0 once the others are hidden.
+  model.ApplyFilter(GridFilter(QString::fromUtf8("M\xC3\x9CLLER"), ShowStateChoice::AllMissions));
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(RowsAsText(model, {0}),
+            "FileName\tMissionName\tCreator\nC.BMS\t\tM\xC3\xBCller\n");
 }
 
 // The rule measured the slow way, every entry exactly, against the fast measure.
@@ -134,5 +209,21 @@
   }
 }
 
+TEST(WidestEntries, CountRowsTheFilterHides) {
+  const char* longName = "WWWW a long name in a hidden row WWWW";
+  CatalogueModel model;
+  model.Reset({"FileName", "MissionName"},
+              {Row(0, {"A.BMS", longName}), Row(1, {"KEEP.BMS", "short"})},
+              GridFilter("keep", ShowStateChoice::AllMissions));
+  ASSERT_EQ(ShownIndices(model), (Rows{1}));
+  EntryMeasure measure(MissionGrid::RequestedFont());
+  std::vector<GridRow> rows = model.AllRows();
+  PriceCells(measure, rows);
+  const int fileNames =
+      std::max(measure.ExactWidth("FileName", true), measure.ExactWidth("KEEP.BMS", true));
+  EXPECT_EQ(WidestEntries(measure, model.Titles(), rows),
+            (std::vector<int>{fileNames, measure.ExactWidth(longName, false)}));
+}
+
 }  // namespace
 }  // namespace brieflist
